The regular-expression lexer relies on no word belonging to two token classes, so that each accepting state stands for one token type. Nothing verifies this when the lexer is built. If a special character such as `^` is listed as an operator but is also left among the plain characters, both registrations go through and the clash goes unnoticed. Building the lexer should fail with a ValueError that names the shared word and the two classes claiming it. This way a word list and a lookup map that drift apart are noticed at once. Word lists without a shared word must build the same lexer as today.

The comment at the top states an invariant: no word belongs to two classes, so every accepting state of the combined automaton stands for exactly one token type. The code depends on it but never tests it. The five word lists go into the `classes` array, the loop turns each one into an automaton and calls `d.add_token`, and `d.initialize()` follows. Between the lists and the registration there is no comparison of one list with another.

The invariant can break because the lists come from two sources. The operators, symbols, class escapes and escaped characters are literals in `build_regex_lexer`. The plain characters are computed from `printable`, minus the keys of both lookup maps and the dot. A special character is therefore kept out of the plain list by its key in a map, not by its presence in the operator or symbol list. If someone adds an operator to the literal list and forgets the map, or a map loses a key, that character ends up in two classes.

Take `^` as an example, with its key missing from the lookup maps and `printable` containing it as usual. Under the present lines `plain` still holds `^`, the operator list holds it too, and it is registered with priority 1 as `s.tt_char` and with priority 3 as `s.tt_operator`. The priorities then probably settle the matter silently, and a pattern gets a meaning nobody chose. With the check, the build stops with the ValueError "the regular-expression word '^' is both a plain character and an operator". When the maps do hold `^`, the plain list lacks it, the check finds nothing, and the same five registrations happen in the same order.

I considered removing every literal word from the plain list instead, which would also restore the invariant. That would hide the mismatch rather than report it: `^` would become an operator here while the lookup map still knows nothing of it, and the failure would probably surface later, when the token's grammar symbol is looked up. Refusing the build puts the error at the place where the lists meet, with the offending word in the message.

The check compares every class with the classes before it, using `PySequence_Contains` on the lists. A set or dict of owners would be faster asymptotically, but the literal lists hold 34 words in total, and the plain list is about as long as the set of printable characters, so a simple scan is enough for something done once per lexer. It also treats all pairs alike, so a later mistake between two literal lists, say a character put under both operators and symbols, is caught as well. A word repeated inside one class is not an error, because it still leads to a single token type.

For the message, each class needs a readable name. Printing the token type member would depend on how that enumeration prints itself, so I give `Class` a `name` field with a short phrase including its article. `Class` also has to move out of the function into the unnamed namespace, because `check_disjoint` takes the array by reference. The initialisers gain the name as their third value, and priorities, types and words stay as they are.

The check runs before the first `add_token`, so no automaton is built for lists that are about to be refused. The engine module builds its shared lexer through this function when it sets its `lexer` attribute, so a clash present at that moment makes loading that module fail. That is acceptable, because a notation whose lists contradict each other should not be used. The literal lists shown here share no word among themselves, and the comments say the same of the plain characters, so an ordinary load passes.

A test should pin two things. A lexer built from the ordinary maps still constructs and gives `^` and `a` their operator and character types. A build with the `^` key temporarily taken out of its map raises ValueError, with `^` and both class names in the text. The second case has to restore the map afterwards, and it still has to be checked how a test can best reach that map from host code.

@@ -3,7 +3,8 @@
 // special characters), ignoring nothing.
 //
 // No word belongs to two classes, so every accepting state of the combined automaton
-// stands for exactly one token type. The plain characters are handed over in code-point
+// stands for exactly one token type; word lists that break this are refused (ValueError).
+// The plain characters are handed over in code-point
 // order, so the lexer's automata have the same ids in every run.
 #include "regex/brennic.hpp"
 
@@ -14,6 +15,29 @@
 namespace regex {
 
 namespace {
+// One token class of the notation; `name` is how messages call one of its words.
+struct Class {
+    int32_t priority;
+    PyObject *type;
+    const char *name;
+    nb::list words;
+};
+
+// Refuses (ValueError) a word that two classes list: its accepting state would stand for
+// two token types.
+template <size_t N>
+void check_disjoint(const Class (&classes)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (nb::handle w : classes[i].words) {
+                int r = PySequence_Contains(classes[j].words.ptr(), w.ptr());
+                if (r < 0) raise_current();
+                if (r)
+                    raise_value("the regular-expression word '" + str_of(w) + "' is both " + classes[j].name +
+                                " and " + classes[i].name);
+            }
+}
+
 nb::list words(std::initializer_list<const char *> ws) {
     nb::list l;
     for (const char *w : ws) l.append(make_str(w));
@@ -31,7 +55,8 @@
     nb::object ignore = new_dfa(empty, empty, nb::steal(PySet_New(nullptr)), false);
     nb::object lexer = nb::handle(dumarel_handles().dumarel_type)(symbol_function, ignore);
 
-    // The printable characters but the keys of both lookup maps and the dot.
+    // The printable characters but the keys of both lookup maps and the dot. A special
+    // character that the maps lack stays in, and `check_disjoint` refuses it below.
     nb::object printable = nb::borrow(PyDict_GetItemString(s.module_dict, "printable"));
     if (!printable.ptr()) raise(PyExc_NameError, "name 'printable' is not defined");
     nb::object plain_set = nb::steal(PySet_New(printable.ptr()));
@@ -47,19 +72,16 @@
     if (PyList_Sort(plain.ptr()) < 0) raise_current();
 
     Dumarel &d = as_dumarel(lexer);
-    struct Class {
-        int32_t priority;
-        PyObject *type;
-        nb::list words;
+    Class classes[] = {
+        {1, s.tt_char, "a plain character", plain},
+        {2, s.tt_constant, "a class escape", words({"\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "."})},
+        {3, s.tt_operator, "an operator", words({"*", "+", "|", "?", "^"})},
+        {4, s.tt_symbol, "a symbol", words({"(", ")", "[", "]", "-", "{", "}", ","})},
+        {5, s.tt_escape, "an escaped special character",
+         words({"\\(", "\\)", "\\[", "\\]", "\\{", "\\}", "\\-", "\\*", "\\+", "\\?", "\\^",
+                "\\|", "\\.", "\\,"})},
     };
-    Class classes[] = {
-        {1, s.tt_char, plain},
-        {2, s.tt_constant, words({"\\d", "\\D", "\\s", "\\S", "\\w", "\\W", "."})},
-        {3, s.tt_operator, words({"*", "+", "|", "?", "^"})},
-        {4, s.tt_symbol, words({"(", ")", "[", "]", "-", "{", "}", ","})},
-        {5, s.tt_escape, words({"\\(", "\\)", "\\[", "\\]", "\\{", "\\}", "\\-", "\\*", "\\+", "\\?", "\\^",
-                                "\\|", "\\.", "\\,"})},
-    };
+    check_disjoint(classes);
     for (Class &c : classes) d.add_token(c.priority, c.type, get_words_automaton_with_value(c.words, c.type, true));
     d.initialize();
     return lexer;
